When the server refuses a request because of the state of an output and sends no comment, the error shows a bare status code such as 501, which a user has to look up. Errors for the output state codes 500 to 504 should also say in words what is wrong, with the code kept.

When an answer reports failure, `response_result` builds the error from the status code and the server's comment. A non-empty comment follows the code in the text. Without one, the final return produces only `request failed (code {})`. That is weakest for the codes about an output's state, which the obs-websocket protocol numbers 500 to 504. Starting a recording that already runs is an ordinary situation, and the server probably answers it with the code alone, so the reader gets a number and no reason.

I want a small function, `status_meaning`, that maps those five codes to short phrases and returns an empty view for any other code. `response_result` consults it only after the comment check has failed, so the server's own wording still wins whenever there is some. Translating the codes in callers would mean taking the number back out of a formatted string. The text takes the same shape as the commented form: code first, then a colon and the explanation.

For example, a refusal with code 501 and no comment gives `request failed (code 501)` today and will give `request failed (code 501): the output is not running`. A refusal with code 600 and no comment gives `request failed (code 600)` both before and after, because 600 has no phrase. The prefix matters, because callers pass errors to `is_unknown_request_type`, and the comment above the formatting asks for the two to stay in step. The new text keeps that prefix, and 204 gets no phrase.

The code comes from a peer, so it may be missing or may not be an integer. I therefore look it up only after checking both, and otherwise the existing fallback still applies. I read it as `std::int64_t`, so that a value beyond the range of `int` is not narrowed into one of the known codes. A test should pin down a known code without a comment, the same code with a comment, where the comment must be used, and a code outside the table, which must keep the bare form.

@@ -68,6 +68,25 @@
     sodium_memzero(salted.data(), salted.size());
     sodium_memzero(secret.data(), secret.size());
     return out;
+}
+
+// What obs-websocket's status codes about an output's state mean, for answers that come
+// without a comment; empty for any other code.
+std::string_view status_meaning(std::int64_t code) {
+    switch (code) {
+        case 500:
+            return "the output is already running";
+        case 501:
+            return "the output is not running";
+        case 502:
+            return "the output is already paused";
+        case 503:
+            return "the output is not paused";
+        case 504:
+            return "the output is disabled";
+        default:
+            return {};
+    }
 }
 
 std::string describe_close(const websocket::close_reason& reason) {
@@ -279,6 +298,11 @@
         auto comment = status->find("comment");
         if (comment != status->end() && comment->is_string() && !comment->get<std::string>().empty())
             return std::unexpected(fmt::format("request failed (code {}): {}", code_text, comment->get<std::string>()));
+        if (code != status->end() && code->is_number_integer()) {
+            const auto meaning = status_meaning(code->get<std::int64_t>());
+            if (!meaning.empty())
+                return std::unexpected(fmt::format("request failed (code {}): {}", code_text, meaning));
+        }
         return std::unexpected(fmt::format("request failed (code {})", code_text));
     }
 
